Four functions, PartyMember, PartyAlignmentMask, DrawPartyPanel and DivideGold, each spell out for themselves which party slots hold a usable member, and DivideGold does it twice. The versions differ in form, so a change to the rule is easily made in one and missed in another. DrawPartyPanel also blanks a member's row before writing its real texts, mixing text building with label handling. We want the rule stated once, and each panel label given its final text in a single step. Results must stay as they are: membership answers, gold shares, panel texts and name tags.

The party is stored as partyCount plus the 1-based array partyMembers, whose entries are roster slots. An entry is usable when its party slot is at least 1, at most kPartySlots and at most partyCount, and when the stored roster slot is at least 1 and below kRosterSlots. That is one rule, but the present code writes it out five times.

PartyMember has the fullest version and rejects a bad slot with two early returns. PartyAlignmentMask puts the first half in its loop condition and the second half in an inverted test, slot >= 1 && slot < kRosterSlots. DivideGold repeats that loop header and test once to sum the gold and once more to hand out the share. DrawPartyPanel counts rows from 0, derives a 1-based row number and skips with two continue statements. PartyHasSkill and PartyHasItem do go through PartyMember, but they loop up to the raw partyCount and rely on it returning null past six.

I find no wrong result among these versions; they agree today. The weakness is that agreement has to be checked by reading five shapes of the same condition. If the rule ever changes, the gold sum and the gold payout could even disagree inside one function, and nothing in the code would show it.

The obvious tool is PartyMember itself, since it already answers the question. It covers the mask and the gold, but not the panel, because DrawPartyPanel stores the member's roster slot as text in the tag of the name label. A pointer to the record does not give that number directly, and I do not want to recover it by pointer arithmetic on the roster or by assuming that rosterId equals the slot. So the shared piece should return the roster slot, and PartyMember should be built on it.

I therefore add rosterSlotAt, which takes the Place and a party slot and returns the roster slot, or 0 when there is no usable member. Zero is a safe marker because a stored 0 is already rejected by the present checks, so it can never be a valid answer. On top of it, memberSlots collects the usable roster slots in party order. The functions that walk the party then loop over that list and need no bounds of their own.

A visitor template would avoid the small vector that memberSlots allocates. I prefer the vector because it works with range-for and std::any_of, and because PartyMembers already returns a vector to its callers. The list holds at most six integers. PartyHasSkill is asked during battle, for example for skill 82 when the gold pool is settled, and one short list per question is probably negligible there. If a battle simulation ever showed otherwise, the walk could change in one place.

A concrete input shows that the walk keeps its meaning. Take partyCount 3 with partyMembers holding 4, 0 and 9 at party slots 1 to 3. PartyMember returns the record of slot 4 for party slot 1, nullptr for 2 and the record of slot 9 for 3. Under the new lines rosterSlotAt gives 4, 0 and 9, so PartyMember gives the same three answers, and memberSlots gives 4 and 9. The mask starts from kNeutral in both forms and takes in the alignments of those two records.

DivideGold needs the most care with the same data. If slot 4 has 100 gold and slot 9 has 50, the present code sums 150 and divides by partyCount, which is 3, so each of the two records receives 50. Dividing by the length of the new list would give 75 instead. That may look tidier, but it changes a result, so the divisor stays partyCount. The early return of 0 for a count below 1 stays too, and it still guards the division.

An oversized count behaves the same way. With partyCount 8, PartyHasSkill makes eight passes today and the last two find nothing, while memberSlots always looks at party slots 1 to 6 and reaches the same answer. With a negative count rosterSlotAt rejects party slot 1 already, so the list is empty and both questions give false. A roster slot stored twice in partyMembers also appears twice in the list, so it is counted twice in the gold sum exactly as before.

The panel is the larger piece. For each of the six rows in turn DrawPartyPanel first sets five captions to empty text and clears the tag, then, if the row is in use, sets the five captions again before it moves to the next row. With two members that is 40 calls of setCaption, 30 to blank and 10 to fill. I move the texts into panelRow, which returns a PanelRow of plain strings. The strings are empty by default, so a row without a member needs no separate blanking path. DrawPartyPanel then copies each row to its labels once, which makes 30 calls however many members there are.

The formatting moves over unchanged. For the first member, with status 0, 12 hit points of at most 20, no regeneration and a purse that does not heal, the hit-point text is a blank mark followed by 12 in wide characters, and the state text is a wide 20. If the same member is poisoned and nothing else applies, the mark becomes a minus and the state label shows the status name, not the maximum. The name text starts with the 1-based party slot, and the tag holds the roster slot. These texts come out the same under both forms, because panelRow receives the same party slot number that the present code calls row.

The labels do see one difference: a row in use no longer passes through an empty caption on its way to its final one. Nothing is painted between the two steps inside the function as far as I can tell, so the screen should look the same. The early return when the screens or the main window do not exist stays first, so the rule tests without windows still skip the panel entirely, and fraParty is still refreshed once after the loop.

Nothing has to change for callers. The signatures are the same, the new helpers sit in the unnamed namespace, and the std::vector and algorithm facilities are already in use in this code. PartyHasItem keeps its whole-roster branch as it is, because that branch deliberately ignores the party. PartyHasSkill still refuses skill numbers outside the table before it indexes anything.

Tests should pin the cases where the old versions could have drifted apart. One party with partyCount 3 and a 0 in the middle entry should give nullptr for party slot 2, a mask without any trace of that entry and a share divided by 3. A second with partyCount above six should find no skill or item beyond the sixth slot. With a main window present, a panel drawn for three members and then for two should leave the third row's captions and tag empty. The tavern's existing expectation of 8388609 from DivideGold should hold, since the summing order and the arithmetic do not change.

@@ -41,6 +41,44 @@
     return " ";
 }
 
+// The roster slot held by a party slot, or 0 for none. partyCount is not relied on alone: a party
+// slot past it or past six gives 0, and so does a stored index of 0 or one past the roster.
+int rosterSlotAt(const Place& p, int partySlot) {
+    if (partySlot < 1 || partySlot > kPartySlots || partySlot > p.partyCount) return 0;
+    int slot = p.partyMembers[static_cast<size_t>(partySlot)];
+    return slot >= 1 && slot < kRosterSlots ? slot : 0;
+}
+
+// The members' roster slots in party order; unusable entries are left out.
+std::vector<int> memberSlots(const Place& p) {
+    std::vector<int> out;
+    for (int i = 1; i <= kPartySlots; ++i)
+        if (int slot = rosterSlotAt(p, i); slot != 0) out.push_back(slot);
+    return out;
+}
+
+// What one row of the party panel shows; the tag is the member's roster slot as text.
+struct PanelRow {
+    std::string name, classLabel, armorClass, hitPoints, state, tag;
+};
+
+// The row of a party slot; every text is empty when the slot holds nobody.
+PanelRow panelRow(const Game& game, int partySlot) {
+    PanelRow row;
+    int slot = rosterSlotAt(game.place, partySlot);
+    if (slot == 0) return row;
+    const Character& c = at(game, slot);
+    row.name = ToWide(std::to_string(partySlot) + "：" + c.name);
+    row.classLabel = ClassLabel(c.alignment, c.classBit);
+    row.armorClass = ToWide(std::to_string(c.armorClass));
+    row.hitPoints = ToWide(hitPointMark(c) + std::to_string(c.hitPoints));
+    // The status name when any status bit is set, otherwise the maximum hit points.
+    row.state = c.status != 0 ? std::string(StatusName(c.status))
+                              : ToWide(std::to_string(c.maxHitPoints));
+    row.tag = std::to_string(slot);
+    return row;
+}
+
 // Searches inventory slots 1..kInventorySlots; index 0 is not looked at.
 bool carries(const Character& c, int item) {
     for (int s = 1; s <= kInventorySlots; ++s)
@@ -51,13 +89,8 @@
 }  // namespace
 
 const Character* PartyMember(const Game& game, int partySlot) {
-    const Place& p = game.place;
-    // partyCount is not relied on alone: a slot past it or past six is rejected, and so is a
-    // stored roster index of 0 or one past the roster.
-    if (partySlot < 1 || partySlot > kPartySlots || partySlot > p.partyCount) return nullptr;
-    int slot = p.partyMembers[static_cast<size_t>(partySlot)];
-    if (slot < 1 || slot >= kRosterSlots) return nullptr;
-    return &game.save.roster[static_cast<size_t>(slot)];
+    int slot = rosterSlotAt(game.place, partySlot);
+    return slot != 0 ? &at(game, slot) : nullptr;
 }
 
 Character* PartyMember(Game& game, int partySlot) {
@@ -72,21 +105,17 @@
 
 std::vector<Character*> PartyMembers(Game& game) {
     std::vector<Character*> out;
-    for (int i = 1; i <= PartySize(game); ++i)
-        if (Character* c = PartyMember(game, i)) out.push_back(c);
+    for (int slot : memberSlots(game.place)) out.push_back(&at(game, slot));
     return out;
 }
 
 bool PartyHasSkill(const Game& game, int skill) {
     // Skill numbers outside the skill table count as absent.
     if (skill < 0 || skill >= kSkillCount) return false;
-    // partyCount is used unclamped, but PartyMember returns null past slot six, so extra passes
-    // find nothing.
-    for (int i = 1; i <= game.place.partyCount; ++i)
-        if (const Character* c = PartyMember(game, i);
-            c && c->skills[static_cast<size_t>(skill)] != 0)
-            return true;
-    return false;
+    const std::vector<int> slots = memberSlots(game.place);
+    return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+        return at(game, slot).skills[static_cast<size_t>(skill)] != 0;
+    });
 }
 
 bool PartyHasItem(const Game& game, int item, bool wholeRoster) {
@@ -98,9 +127,9 @@
             if (carries(game.save.roster[static_cast<size_t>(slot)], item)) return true;
         return false;
     }
-    for (int i = 1; i <= game.place.partyCount; ++i)
-        if (const Character* c = PartyMember(game, i); c && carries(*c, item)) return true;
-    return false;
+    const std::vector<int> slots = memberSlots(game.place);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](int slot) { return carries(at(game, slot), item); });
 }
 
 bool IsPartyMember(const Game& game, int slot) {
@@ -114,11 +143,7 @@
 
 int PartyAlignmentMask(const Game& game) {
     int mask = kNeutral;
-    const Place& p = game.place;
-    for (int i = 1; i <= p.partyCount && i <= kPartySlots; ++i) {
-        int slot = p.partyMembers[static_cast<size_t>(i)];
-        if (slot >= 1 && slot < kRosterSlots) mask |= at(game, slot).alignment;
-    }
+    for (int slot : memberSlots(game.place)) mask |= at(game, slot).alignment;
     return mask;
 }
 
@@ -163,26 +188,15 @@
     // Does nothing until the screens and the main window exist.
     if (!game.screens || !game.screens->main) return;
     MainWindow& m = *game.screens->main;
-    const Place& p = game.place;
     for (size_t r = 0; r < kPartySlots; ++r) {
-        // Every row is blanked first, so rows past partyCount stay empty and untagged.
-        for (Label* l : {&m.lblName[r], &m.lblClass[r], &m.lblAC[r], &m.lblHP[r], &m.lblState[r]})
-            l->setCaption("");
-        m.lblName[r].tag.clear();
-        int row = static_cast<int>(r) + 1;
-        if (row > p.partyCount) continue;
-        int slot = p.partyMembers[r + 1];
-        if (slot < 1 || slot >= kRosterSlots) continue;
-        const Character& c = at(game, slot);
-        m.lblName[r].setCaption(ToWide(std::to_string(row) + "：" + c.name));
-        // The name label's tag keeps the member's roster slot as text.
-        m.lblName[r].tag = std::to_string(slot);
-        m.lblClass[r].setCaption(ClassLabel(c.alignment, c.classBit));
-        m.lblAC[r].setCaption(ToWide(std::to_string(c.armorClass)));
-        m.lblHP[r].setCaption(ToWide(hitPointMark(c) + std::to_string(c.hitPoints)));
-        // Shows the status name when any status bit is set, otherwise the maximum hit points.
-        m.lblState[r].setCaption(c.status != 0 ? std::string(StatusName(c.status))
-                                               : ToWide(std::to_string(c.maxHitPoints)));
+        // All six rows are written, so a row without a member ends up empty and untagged.
+        const PanelRow row = panelRow(game, static_cast<int>(r) + 1);
+        m.lblName[r].setCaption(row.name);
+        m.lblName[r].tag = row.tag;
+        m.lblClass[r].setCaption(row.classLabel);
+        m.lblAC[r].setCaption(row.armorClass);
+        m.lblHP[r].setCaption(row.hitPoints);
+        m.lblState[r].setCaption(row.state);
     }
     m.fraParty.refresh();
 }
@@ -230,17 +244,12 @@
     Place& p = game.place;
     // With no members nothing is divided and 0 is returned.
     if (p.partyCount < 1) return 0;
+    const std::vector<int> slots = memberSlots(p);
     double sum = 0;
-    for (int i = 1; i <= p.partyCount && i <= kPartySlots; ++i) {
-        int slot = p.partyMembers[static_cast<size_t>(i)];
-        if (slot >= 1 && slot < kRosterSlots) sum += at(game, slot).gold;
-    }
+    for (int slot : slots) sum += at(game, slot).gold;
     // 100, 50 and 1 gold over three members sum to 151, and each gets floor(50.33) = 50.
     double share = std::floor(sum / p.partyCount);
-    for (int i = 1; i <= p.partyCount && i <= kPartySlots; ++i) {
-        int slot = p.partyMembers[static_cast<size_t>(i)];
-        if (slot >= 1 && slot < kRosterSlots) at(game, slot).gold = share;
-    }
+    for (int slot : slots) at(game, slot).gold = share;
     return share;
 }
 
